Saving through a symbolic link whose file does not exist yet destroys the link: the new file takes the link's place, and nothing appears where the link points. The write should create the file that the link names and leave the link alone, also when one link leads to another. The same care is wanted after a failed save or print: the empty file made by the file-name dialog should go, not the link leading to it. A link that turns up at the destination while a write is under way should make that write fail instead of being replaced. Plain paths, and links to existing files, are written as before.

`Begin` promises in its comment that a link is resolved to the file it names, so that the rename replaces that file and leaves the link in place. That holds when the file exists. It does not hold for a link whose file is still missing, for example a settings file linked into a shared folder that has not been filled yet.

The cause is `fs::weakly_canonical`. It canonicalises the leading part of a path that exists and appends the rest unchanged. Existence is judged by following links, so a link to a missing file counts as a missing element itself, and its own name comes back with no error set. The `if (error)` check therefore does not catch the case, although the comment says that a link that cannot be resolved refuses the write.

Take `data/settings.txt` as a link to `../shared/settings.txt`, where `shared` exists and is empty. Under the present lines, `target` becomes the absolute form of `data/settings.txt`, which is the link itself. `Finish` later renames the temporary file over `target_`, so the link turns into a regular file and `shared` stays empty. The caller gets true, so the user has no sign that the link is gone.

`Release_dialog_file` has a related problem. When the dialog creates a new file by opening a link of this kind, the empty file comes into being at the far end of the link. `fs::is_regular_file` and `fs::file_size` both follow the link and report an empty regular file, but `file_ops::Remove(path)` is given the link's name, and removing a link's name removes the link. With `print.txt` linked to `out/print.txt`, a failed print deletes `print.txt` and leaves the empty `out/print.txt` behind, which is the wrong way round.

Both functions need the same answer, namely which file a path really names, so I put that into one helper, `Resolve_target`. A path that is not a link comes back as it is. For a link that leads to something that exists, the helper calls `fs::canonical`, which is what `weakly_canonical` amounts to for an existing path, so those links resolve to the same name as today. Only a link to a missing file takes a new route.

For that route I considered calling `weakly_canonical` and refusing when the result is still a link. That would save the link, but it would also refuse a write that can perfectly well succeed, and following the link is what `SafeFile` promises its users. So the helper reads each link with `fs::read_symlink` until it reaches a name that is not a link. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole name, which is how `operator/` of `fs::path` already behaves. In the example the result is `data/../shared/settings.txt`. I do not normalise it, because removing `..` from the text can give the wrong folder when a folder on the way is itself a link.

Some links must still refuse the write. For a ring of links, `fs::status` reports an error whose type is not `not_found`, so the helper returns false before it follows anything, and `Begin` returns false as it does now. A chain that the system reports as ending at a missing file has an end, but links can change between two calls, so the loop also stops after `kMaxLinks`, which is 64. If the link points into a folder that does not exist, the helper still returns the name, and the temporary file then cannot be created in that folder. `Begin` should report that as false, the same result as for a plain path in a missing folder.

`Finish` needs a small change for the same purpose. Its second look at the destination uses `fs::status`, which follows links, so a link to a regular file that appears at `target_` after `Begin` passes the check and is then replaced by the rename. Since `Begin` now always stores a name that was not a link, any link found there is new. With `fs::symlink_status` the check sees the link itself, `ok` becomes false, and the temporary file is removed. A regular file or a missing name gives the same answer from both functions. Resolving again at that point would not help, because the temporary file may then lie in a different folder from the new destination.

In `Release_dialog_file` the comparison of `dialog_file.created` with `path` stays on the text as given, since both sides are the name the user chose. Only the file that is examined and removed is the resolved one. In the print example the absolute name of `out/print.txt` is removed, and `print.txt` remains a link to a missing file, as it was before the dialog opened. If the link cannot be resolved, nothing is removed.

Callers such as the settings writer and the print code pass a path and act on the boolean, so none of them has to change. The extra queries go through `std::filesystem` and not through `file_ops`, which matters because tests can count file operations and make a chosen one fail. The sequence of counted operations for a plain path stays the same.

Tests should pin down a relative and an absolute link to a missing file, checking that the file appears at the far end and that the link is still a link. A chain of two links in different folders would show that each relative link starts from its own folder. A ring should make `Begin` return false, and a link placed at the destination between `Begin` and `Finish` should make `Finish` return false with that link untouched. For the dialog, a failed write through a link should remove the empty file and keep the link, while a file with content should survive.

@@ -1,4 +1,5 @@
-// Replacing a file through a temporary file beside it.
+// Replacing a file through a temporary file beside it. A symbolic link is never replaced: the file
+// it names is the one written, and it is created when it does not exist yet.
 #include "files/safe_file.h"
 
 #include <filesystem>
@@ -11,6 +12,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// More links in a row than this are taken for a ring.
+constexpr int kMaxLinks = 64;
+
+// Sets target to the file that path names: path itself, or the file its links lead to, which need
+// not exist yet. False when the links cannot be followed.
+bool Resolve_target(const std::string& path, fs::path* target) {
+    std::error_code error;
+    *target = path;
+    if (!fs::is_symlink(*target, error)) {
+        return true;
+    }
+    const fs::file_status status = fs::status(*target, error);
+    if (fs::exists(status)) {
+        *target = fs::canonical(*target, error);
+        return !error;
+    }
+    // Any other answer than a missing file, as for a ring of links, refuses the path.
+    if (status.type() != fs::file_type::not_found) {
+        return false;
+    }
+    // canonical needs a file that exists, so the links to a missing one are followed one by one.
+    for (int links = 0; fs::is_symlink(*target, error); ++links) {
+        if (links == kMaxLinks) {
+            return false;
+        }
+        const fs::path next = fs::read_symlink(*target, error);
+        if (error) {
+            return false;
+        }
+        // A relative link starts at the folder of the link; an absolute one replaces the name.
+        *target = target->parent_path() / next;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each write that Begin started and Finish did not end has its temporary file closed and removed
 // when the SafeFile goes.
 SafeFile::~SafeFile() {
@@ -21,14 +61,11 @@
     // A second Begin on the same object first drops the temporary file of the one before.
     Abandon();
     std::error_code error;
-    fs::path target = path;
-    // A link is resolved to the file it names, so the rename replaces that file and leaves the
-    // link in place; a link that cannot be resolved refuses the write.
-    if (fs::is_symlink(target, error)) {
-        target = fs::weakly_canonical(target, error);
-        if (error) {
-            return false;
-        }
+    fs::path target;
+    // A link is resolved to the file it names, so the rename replaces or creates that file and
+    // leaves the link in place; a link that cannot be resolved refuses the write.
+    if (!Resolve_target(path, &target)) {
+        return false;
     }
     const fs::file_status status = fs::status(target, error);
     const bool exists = fs::exists(status);
@@ -65,9 +102,10 @@
     ok = file_ops::Flush(temp_) && ok;
     ok = file_ops::Close(temp_) && ok;
     temp_ = nullptr;
-    // The name is checked again: whatever stands there now must still be a regular file.
+    // The name is checked again: whatever stands there now must still be a regular file. Begin
+    // resolved the links, so a link there is a new one; it fails the write and is not replaced.
     std::error_code error;
-    const fs::file_status status = fs::status(target_, error);
+    const fs::file_status status = fs::symlink_status(target_, error);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         ok = false;
     }
@@ -96,10 +134,14 @@
 void Release_dialog_file(const std::string& path, bool written) {
     if (!written && !dialog_file.created.empty() && dialog_file.created == path) {
         std::error_code error;
+        // Through a link the dialog created the file that the link names: that file goes, and the
+        // link stays.
+        fs::path made;
         // Only a regular file that is still empty goes; a failed size query does not compare equal
         // to zero, so the file is kept.
-        if (fs::is_regular_file(path, error) && fs::file_size(path, error) == 0 && !error) {
-            file_ops::Remove(path);
+        if (Resolve_target(path, &made) && fs::is_regular_file(made, error) &&
+            fs::file_size(made, error) == 0 && !error) {
+            file_ops::Remove(made.string());
         }
     }
     dialog_file.created.clear();
